The check for an exclusion diagnosis looks only at the first five inclusion diagnoses and the first five closing diagnoses of a case, although a case can hold twenty of each. A dementia or intellectual disability code stored in slot six or later goes unnoticed, and the case passes as one without an exclusion diagnosis. The check should find such a code in any of the twenty slots of either list. This matters because a case with one of these codes must stay out of the export. Cases without such a code should still report none.

hasExclusionDiagnosis collects diagnosis codes into the list diagnoses and returns true as soon as one of them is a key of the exclusion catalog. The lookup itself is sound. The fault is in what goes into the list: it names einschlussdiagnosen1 to einschlussdiagnosen5 and abschlussdiagnosen1 to abschlussdiagnosen5, so ten codes in total. The record has twenty numbered fields for each of the two groups, and the remaining thirty are never read here.

The error is silent and goes in the wrong direction. Suppose a case has ordinary codes in the first five inclusion slots and a code from the exclusion catalog in einschlussdiagnosen6. Under the present lines diagnoses holds the five ordinary codes and whatever the closing slots contain, none of them matches, and the function returns false. The exclusion catalog is meant for dementia and intellectual disability, and a case with one of its codes as a diagnosis is to be left out of the export. A false result therefore says that the case is fine when it is not.

The cure is to read all forty fields. With the same record, the list then also contains the value of einschlussdiagnosen6, exclusions.contains finds it, and the function returns true. A code that stands only in abschlussdiagnosen20 goes from false to true in the same way. A case with an exclusion code in abschlussdiagnosen3 returns true today and still does, because the first five slots of both groups stay in the list.

Forty getters written out inside the function would bury its short loop, so I put them into two helpers in the anonymous namespace, einschlussDiagnosen and abschlussDiagnosen, each returning its group in slot order. hasExclusionDiagnosis then concatenates the two lists, and the name diagnoses and the loop over it stay as they are. Keeping the groups apart also makes a missing number easy to spot, because each helper simply counts from 1 to 20.

I also considered generating the list from the column macro that defines the record's fields, which would pick up further slots by itself. The macro covers every column of the record, though, with several field types, so I would have to filter by kind and then by the beginning of the column name. That is a lot of machinery for two fixed groups, and a mistake in a name prefix would drop fields as quietly as the present list does. Plain getter calls are checked by the compiler, and the present code already works that way.

Empty slots need no new handling. Most cases probably fill only a few of the forty fields, so the longer list will contain many empty strings, but the loop already tests code.isEmpty() before it looks anything up. That test also covers a null string, which is what a field without a stored value holds. The cost is at most forty lookups in a map instead of ten, which does not matter for a single record.

The signature does not change, so callers compile as before. What they can notice is that a case with an exclusion code only in slots 6 to 20 now reports true, which is the purpose of the change. Whether the export asks this function or makes its own check still has to be confirmed; if it has its own, that one should be compared with the same twenty slots. I also add a sentence to the comment at the top that says the exclusion check reads all twenty slots of both groups, so that nobody shortens the lists again on the assumption that five are enough.

A test should put an exclusion code alone into one slot at a time and expect true. The useful positions are slots 5, 6 and 20 of each group, since 5 and 6 lie on either side of the old limit and 20 is the last field. An empty record, and a record with a harmless code in slot 20, should both give false, which pins down that the wider search does not exclude cases merely because their later slots are filled.

@@ -3,7 +3,8 @@
  * was, whether the full or the shortened documentation applies and whether it is finished. The
  * functions keep no state beyond a constant catalog, so they can be called in any order.
  * isFullDocumentation gives the verdict that isCaseComplete takes as its full argument, and the
- * year arithmetic counts an invalid date as zero instead of failing.
+ * year arithmetic counts an invalid date as zero instead of failing. The check for an exclusion
+ * diagnosis reads all twenty slots of the diagnoses at begin and of those at the end.
  */
 #include "headerrules.h"
 
@@ -18,6 +19,40 @@
 int yearOf(const QDate &date)
 {
     return date.isValid() ? date.year() : 0;
+}
+
+// The diagnoses at begin in slot order, unused slots included as empty strings.
+QStringList einschlussDiagnosen(const DocumentationModel &documentation)
+{
+    return {
+        documentation.einschlussdiagnosen1(),  documentation.einschlussdiagnosen2(),
+        documentation.einschlussdiagnosen3(),  documentation.einschlussdiagnosen4(),
+        documentation.einschlussdiagnosen5(),  documentation.einschlussdiagnosen6(),
+        documentation.einschlussdiagnosen7(),  documentation.einschlussdiagnosen8(),
+        documentation.einschlussdiagnosen9(),  documentation.einschlussdiagnosen10(),
+        documentation.einschlussdiagnosen11(), documentation.einschlussdiagnosen12(),
+        documentation.einschlussdiagnosen13(), documentation.einschlussdiagnosen14(),
+        documentation.einschlussdiagnosen15(), documentation.einschlussdiagnosen16(),
+        documentation.einschlussdiagnosen17(), documentation.einschlussdiagnosen18(),
+        documentation.einschlussdiagnosen19(), documentation.einschlussdiagnosen20(),
+    };
+}
+
+// The diagnoses at the end, in the same form.
+QStringList abschlussDiagnosen(const DocumentationModel &documentation)
+{
+    return {
+        documentation.abschlussdiagnosen1(),  documentation.abschlussdiagnosen2(),
+        documentation.abschlussdiagnosen3(),  documentation.abschlussdiagnosen4(),
+        documentation.abschlussdiagnosen5(),  documentation.abschlussdiagnosen6(),
+        documentation.abschlussdiagnosen7(),  documentation.abschlussdiagnosen8(),
+        documentation.abschlussdiagnosen9(),  documentation.abschlussdiagnosen10(),
+        documentation.abschlussdiagnosen11(), documentation.abschlussdiagnosen12(),
+        documentation.abschlussdiagnosen13(), documentation.abschlussdiagnosen14(),
+        documentation.abschlussdiagnosen15(), documentation.abschlussdiagnosen16(),
+        documentation.abschlussdiagnosen17(), documentation.abschlussdiagnosen18(),
+        documentation.abschlussdiagnosen19(), documentation.abschlussdiagnosen20(),
+    };
 }
 
 } // namespace
@@ -154,12 +189,7 @@
 bool hasExclusionDiagnosis(const DocumentationModel &documentation)
 {
     const IcdCatalog exclusions = getIcdExclusionCatalog();
-    const QStringList diagnoses = {
-        documentation.einschlussdiagnosen1(), documentation.einschlussdiagnosen2(), documentation.einschlussdiagnosen3(),
-        documentation.einschlussdiagnosen4(), documentation.einschlussdiagnosen5(), documentation.abschlussdiagnosen1(),
-        documentation.abschlussdiagnosen2(),  documentation.abschlussdiagnosen3(),  documentation.abschlussdiagnosen4(),
-        documentation.abschlussdiagnosen5(),
-    };
+    const QStringList diagnoses = einschlussDiagnosen(documentation) + abschlussDiagnosen(documentation);
     for (const QString &code : diagnoses) {
         // Unused diagnosis slots are empty and must not be looked up as codes.
         if (!code.isEmpty() && exclusions.contains(code))
